Clipboard text that arrives in pieces is meant to be decoded as it comes, so that a large text causes no single long step at the end. For UTF-8 this works only where the text contains ASCII bytes. A long Chinese or Japanese text without ASCII spaces, punctuation or line breaks is held back entirely and decoded in one go when the transfer finishes. Well-formed UTF-8 in any script should be decoded progressively, with at most an unfinished last character and trailing NULs waiting for more. The resulting text must stay the same, including for invalid bytes and byte order marks.

For UTF-8, `append` looks for a place to cut `m_pending` by walking back from `kept` to `searchFrom` and accepting only a byte below 0x80. Everything up to that byte is decoded, and the rest waits. If no such byte is found, `cut` stays -1 and the function returns with all of the bytes still pending. The rule is correct, but its usefulness depends on how often ASCII occurs in the text. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a text made only of such sequences never offers a cut.

The consequence is that a long run of Japanese or Chinese text piles up in `m_pending`, and `finish` then hands all of it to a single `decode` call. That is the long step which the class promises to avoid, and it affects ordinary text in whole scripts. Text with an occasional line feed is better off, but a long paragraph after the last line feed is still held back.

The ASCII rule is stricter than it has to be. What makes a cut safe is that no UTF-8 sequence spans it. That is also true right after a lead byte that is followed by exactly as many continuation bytes as it announces. A lead byte can never be a continuation of something earlier, so whatever precedes it has already ended. The byte after a full sequence cannot belong to that sequence either. An ASCII byte is then simply a sequence of length 1, and one rule covers both cases.

I considered `QStringDecoder`, which keeps its own state between pieces. It would need a member to live in, and I want to leave the class declaration alone. I would also have to check that its treatment of invalid input and byte order marks matches `QString::fromUtf8`, because the result is documented as exactly what decoding all the bytes at once gives. Relaxing the cut rule keeps `fromUtf8` as the only UTF-8 decoder.

A simpler variant would cut in front of the last lead byte whenever the sequence it starts is incomplete. With input such as F0 9F E6, that cut would fall right after a truncated sequence. The result would then depend on `fromUtf8` treating a sequence truncated by the end of its input exactly like one truncated by another lead byte. It probably does, but I prefer not to rely on it. Requiring a full sequence before the cut avoids the question, and in well-formed text it costs at most a few more steps backwards.

Take a first piece E6 97 A5 E6 97, which is U+65E5 followed by two of the three bytes of another one. At present the loop checks indices 4 down to 0, finds nothing below 0x80, and holds all 5 bytes. Under the new rule, end 5 is rejected because E6 announces 3 bytes and only 2 are there, and end 4 is rejected because only 1 is there. End 3 is accepted, so `cut` is 3, one character is decoded, and E6 97 waits. If A5 arrives next, `m_pending` is E6 97 A5, `searchFrom` is 2, and end 3 is accepted, so the second character is decoded as well.

That second step shows why the lower bound of the search may stay as it is. Ends inside the held bytes have already been rejected, so checking them again would only waste time, and with invalid input it could become quadratic. A sequence that begins in the held bytes can still end in the new ones, however, so the check for a given end has to be free to look back past `searchFrom`. I therefore pass the whole kept part of `m_pending` and use `searchFrom` only to bound the ends. The look back covers at most 4 bytes, because no UTF-8 sequence is longer.

The check is deliberately structural and does not test for overlong forms or encoded surrogates. For ED A0 80 it accepts the end after the third byte, although those bytes do not form a valid character. That is still a safe place, because nothing before it can claim a byte after it, and `fromUtf8` sees the whole malformed group on one side. Stray continuation bytes and bytes from F8 upwards start no sequence, so they are never a cut by themselves and wait for the next full sequence or for `finish`.

Cuts now also fall directly in front of an EF BB BF in the middle of a text without ASCII, so the guard in `decode` matters in more cases. The 'a' put in front keeps `fromUtf8` from dropping that U+FEFF, and `sliced(1)` removes the 'a' again. It changes nothing else, because the preceding piece ends with a full sequence. The comment there gives the ASCII cut as its reason, so it has to be reworded. Latin-1 still cuts at `kept`, and trailing NULs are still left out of the search.

The existing tests already compare appending byte by byte with decoding the whole, and they check a text of 100000 times U+65E5, so they guard the result. Further cases worth pinning down are a four-byte character split at each position, a truncated sequence followed by a full one, ED A0 80, and two byte order marks in a row with no ASCII around them, of which only the first may disappear. Each should give the same string whether the bytes come singly or together.

@@ -1,6 +1,8 @@
 #include "ClipboardTextDecoder.h"
 
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,48 @@
     while (count < bytes.size() && bytes.at(bytes.size() - 1 - count) == '\0')
         ++count;
     return count;
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence starting with `lead` announces, itself
+// included; 0 for a byte that starts none.
+qsizetype sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if ((byte & 0xe0) == 0xc0)
+        return 2;
+    if ((byte & 0xf0) == 0xe0)
+        return 3;
+    if ((byte & 0xf8) == 0xf0)
+        return 4;
+    return 0;
+}
+
+// Whether a full sequence ends right before `end`: a lead byte with exactly as
+// many continuation bytes after it as it announces.
+bool sequenceEndsAt(QByteArrayView bytes, qsizetype end)
+{
+    const qsizetype earliest = std::max(end - 4, qsizetype(0));
+    qsizetype lead = end - 1;
+    while (lead > earliest && isContinuation(bytes.at(lead)))
+        --lead;
+    return sequenceLength(bytes.at(lead)) == end - lead;
+}
+
+// The last end of a full sequence in `bytes` that lies after `from`, or -1.
+qsizetype lastSequenceEnd(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype end = bytes.size(); end > from; --end) {
+        if (sequenceEndsAt(bytes, end))
+            return end;
+    }
+    return -1;
 }
 
 } // namespace
@@ -29,6 +73,7 @@
     if (bytes.isEmpty())
         return;
     // Earlier bytes held back offered no place to cut, except among their NULs.
+    // A sequence left unfinished in them can only end in the new bytes.
     const qsizetype searchFrom = m_pending.size() - m_trailingNuls;
     const qsizetype newNuls = countTrailingNuls(bytes);
     m_trailingNuls = newNuls == bytes.size() ? m_trailingNuls + newNuls : newNuls;
@@ -36,20 +81,13 @@
     if (m_encoding == Encoding::UriList)
         return;
     const qsizetype kept = m_pending.size() - m_trailingNuls;
-    // Cut right after an ASCII byte: no UTF-8 sequence spans it, so decoding the
-    // two sides apart gives what decoding them together would, even around
-    // invalid bytes. Latin-1 may be cut anywhere.
-    qsizetype cut = -1;
-    if (m_encoding == Encoding::Latin1) {
-        cut = kept;
-    } else {
-        for (qsizetype i = kept - 1; i >= searchFrom; --i) {
-            if (static_cast<unsigned char>(m_pending.at(i)) < 0x80) {
-                cut = i + 1;
-                break;
-            }
-        }
-    }
+    // Cut right after a full UTF-8 sequence, be it one ASCII byte or several
+    // bytes: no sequence spans that place, so decoding the two sides apart gives
+    // what decoding them together would, even around invalid bytes. Latin-1 may
+    // be cut anywhere.
+    const qsizetype cut = m_encoding == Encoding::Latin1
+            ? kept
+            : lastSequenceEnd(QByteArrayView(m_pending).first(kept), searchFrom);
     if (cut <= 0)
         return;
     decode(QByteArrayView(m_pending).first(cut));
@@ -66,6 +104,7 @@
         m_pending.clear();
         return urls.text();
     }
+    // No full sequence is left here, at most stray bytes or one cut short.
     decode(m_pending);
     m_pending.clear();
     QString text = std::move(m_text);
@@ -86,7 +125,7 @@
     } else {
         // fromUtf8 drops a byte order mark at the start of what it is given; only
         // the start of the whole text may lose one. An ASCII byte in front keeps
-        // it and changes nothing else, as the cut came after an ASCII byte too.
+        // it and changes nothing else, as the cut came after a full sequence.
         QByteArray guarded;
         guarded.reserve(bytes.size() + 1);
         guarded.append('a').append(bytes);
